Simplify the set-up of a port's pseudo-terminal, which repeats itself. In openPty every failure spells out its own closing of descriptors, so whoever adds a step has to work out again what is open by then. In setSerial the three notes about a reduced setting each rebuild the same sentence, and the parity choice takes a long switch that only picks constant flags. Each of these should be stated once, so that the exits cannot drift apart. Log texts, returned notes, the order of attempts and the flags requested must stay exactly as they are.

Both functions that prepare a terminal are longer than what they decide. openPty has four ways to fail, and each one ends with its own list of closeFd calls and a return false. The first three close master, and the last one, where the link cannot be made, closes slave and then master. The lists are correct today, but each is correct only because somebody worked out which descriptors are open at that line. A new step between two existing ones would need that reasoning again, and a forgotten closeFd would leak a descriptor without any visible sign.

closeFd already removes the need for that reasoning. It does nothing for a negative descriptor, and it sets the descriptor to -1 after closing it. Both master and slave start at -1 in the Port struct. One exit that closes slave and then master is therefore right for all four failures. When posix_openpt fails, both calls do nothing. When the slave cannot be opened, slave is -1 and only master is closed. When the link fails, both are closed in the same order as now.

I want this exit to be a small lambda inside openPty, called giveUp here, that closes both ends and returns false. Calling closeSerial instead looks tempting, because it is the existing way to shut the serial side, but its job includes removing the port's link. A failed open must not touch a link that was there before, for example one left by an earlier run that happens to name the same terminal. A private member function would also work, but it would need a declaration in port.h for something that only openPty uses.

The messages stay at their failure sites and do not move into the shared exit. They differ in wording, and the ptsname_r failure prints nothing at all today. Folding the text in would either give that case a message or need a special case for silence. Keeping them outside also keeps errno safe: strerror(errno) is still evaluated before any close, and in the link case before the unlink of the temporary name, so a later system call cannot replace the reason that is printed.

In setSerial the repetition is in the fallbacks. Three returns build a note that begins with "the terminal does not take ", continues with what was refused and the saved reason in parentheses, and ends with "bridged " and what is used instead. Only two pieces vary: the refused request and the replacement. A local lambda that takes those two strings and returns a SerialOutcome with an empty error leaves each fallback with just its own words. The attempts and their conditions keep their order, including the parity != 0 test that avoids repeating a request that was just refused.

Take a port at 115200 baud with even parity whose full request fails with "Invalid argument", and suppose serialSummary gives "115200 8E1". If the try without parity succeeds, the present code returns "the terminal does not take the parity of 115200 8E1 (Invalid argument): bridged without it". The shared form joins "the parity of 115200 8E1" and "without it" around the same reason, which gives the same characters. If only 8N1 at the wanted speed is accepted, both versions end in "bridged at 115200 8N1". The identical text matters because the note is meant for the log, and somebody may be searching for it.

The parity switch is the third case. Every branch assigns a constant combination of PARENB, PARODD and CMSPAR, so it is really a table written as control flow. The values of s.parity are documented as 0 odd, 1 even, 2 mark, 3 space and 4 none, which makes it a natural index. For parity 2 the switch gives PARENB | PARODD | CMSPAR, and the third entry of the table holds the same three flags. For parity 4 the switch reaches default and leaves 0, and the table's last entry is 0.

The default branch also covers values above 4, and I do not want the table to lose that. parsePort probably rejects such values before they reach this point, but an index past the end would be undefined behaviour, whereas today the result is simply no parity. A comparison with std::size keeps this: a value of 7 still yields 0. std::size needs no new include, since the standard guarantees it through string, which the included headers already bring in. The explanation of CMSPAR is worth keeping, so it moves to the table, together with the order of the entries.

Nothing outside these two functions has to change. bridge.cpp checks the bool from openPty and takes the outcome of setSerial, and both keep their types and meaning. The comment that says each failure closes what was opened and returns false also stays true.

A useful test for openPty points the link into a folder that does not exist and checks that the call returns false with master and slave both at -1. For setSerial, a test can apply a parity setting twice to the same pseudo-terminal, since port.h says that Linux then refuses the repeated request, and compare the whole note. Mark and space parity deserve a check as well, because they differ only in PARODD and a swapped table entry would be easy to miss in review.

@@ -17,23 +17,26 @@
 // On success both ends are open and the link points to the slave's name; each failure closes what
 // was opened and returns false.
 bool Bridges::Port::openPty() {
+    // The one way out of a failure: an end not open yet is -1, which closeFd passes over.
+    auto giveUp = [this] {
+        closeFd(slave);
+        closeFd(master);
+        return false;
+    };
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         out() << "no pseudo-terminal: " << std::strerror(errno) << "\n";
-        closeFd(master);
-        return false;
+        return giveUp();
     }
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0) {
-        closeFd(master);
-        return false;
+        return giveUp();
     }
     ptyName = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
         out() << "cannot open " << ptyName << ": " << std::strerror(errno) << "\n";
-        closeFd(master);
-        return false;
+        return giveUp();
     }
     // The link appears whole or not at all: made under a temporary name,
     // then renamed over whatever was there.
@@ -42,9 +45,7 @@
     if (::symlink(ptyName.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
         out() << "cannot make the link " << link << ": " << std::strerror(errno) << "\n";
         ::unlink(tmp.c_str());
-        closeFd(slave);
-        closeFd(master);
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -68,24 +69,11 @@
     if (s.stopBits == 2) {
         frame |= CSTOPB;
     }
-    tcflag_t parity = 0;
-    switch (s.parity) {
-    case 0:
-        parity = PARENB | PARODD;
-        break;
-    case 1:
-        parity = PARENB;
-        break;
-    case 2:
-        // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
-        parity = PARENB | PARODD | CMSPAR;
-        break;
-    case 3:
-        parity = PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // In the order of s.parity: odd, even, mark, space, none. CMSPAR makes the parity bit constant:
+    // with PARODD it is 1 (mark), without it 0 (space).
+    static const tcflag_t kParity[] = {PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                       PARENB | CMSPAR, 0};
+    const tcflag_t parity = s.parity < std::size(kParity) ? kParity[s.parity] : 0;
     const speed_t speed = *termiosSpeed(s.baudRate);
     auto attempt = [&](tcflag_t flags, bool withSpeed) {
         termios wanted = raw;
@@ -105,22 +93,20 @@
     // failed.
     const std::string why = std::strerror(errno);
     const std::string full = serialSummary(s);
+    // The outcome when a lesser request was taken: what was refused, and how the port runs now.
+    auto instead = [&](const std::string& refused, const std::string& bridged) -> SerialOutcome {
+        return {"the terminal does not take " + refused + " (" + why + "): bridged " + bridged, {}};
+    };
     // With no parity asked for, this would only repeat the request just refused.
     if (parity != 0 && attempt(frame, true)) {
-        return {"the terminal does not take the parity of " + full + " (" + why +
-                    "): bridged without it",
-                {}};
+        return instead("the parity of " + full, "without it");
     }
     if (attempt(CS8, true)) {
-        return {"the terminal does not take " + full + " (" + why + "): bridged at " +
-                    std::to_string(s.baudRate) + " 8N1",
-                {}};
+        return instead(full, "at " + std::to_string(s.baudRate) + " 8N1");
     }
     // raw still carries the speed that tcgetattr read, so a try without the speed calls keeps it.
     if (attempt(CS8, false)) {
-        return {"the terminal does not take " + full + " (" + why +
-                    "): bridged at its own speed, 8N1",
-                {}};
+        return instead(full, "at its own speed, 8N1");
     }
     return {{}, std::string("the terminal refuses the settings: ") + std::strerror(errno)};
 }
